The progress benchmarks can report a time for work that never happened. If random study finds an empty set, a practice test is not built, the key refresh rewrites no rows, or the statistics come back empty, the run finishes quickly and its time is returned like a good one. The statistics benchmark also counts every user's answers when it decides whether to add the made-up history, although the window it opens shows one user. Such a run should stop the benchmark with an error saying what failed, and the history check should count that user's answers. Otherwise the speedup figures cannot be trusted.

The three benchmarks here call operations that report failure through their results, and the present lines never check those results. `study::prepareStudy` returns a `StudyStart` whose `ready` is false for an empty set, `practice::BuildPracticeTest` returns a bool, and `study::RefreshRandomKeys` and `study::CountRecords` return 0 on a database error. `stats::LoadProgressStats` logs a database error and returns an empty result. In each case the timed lambda simply carries on, and the timer measures how long the failure took.

That is worse than a crash, because a failed run is usually a fast one. The program passes the first two results to `reportSpeedup`, which presumably compares `ours` with `bare`. A practice build that gives up early would make `ours` look excellent, while a key refresh that fails would make the old way look cheaper than it is. Neither figure carries any hint that something went wrong.

The statistics benchmark has a second way to measure nothing. It seeds the history when `Select Count(*) From 答题记录` is below `answers`, and that count covers all users, while the window is loaded for `单机用户` alone. Take `answers` as 1000000 and a bank where another user already has 1000000 answers and `单机用户` has none. Under the present lines the comparison is 1000000 < 1000000, which is false, so nothing is seeded and the window opens over empty statistics. With the count restricted to `用户号`, it is 0 < 1000000, so the history is added and the window has something to draw. I also set `options.userId` to the same `user`. Its default is already that name, but the count, the seeding and the load should visibly agree on one user.

For the failures I choose an exception over a printed warning. A warning would still leave a plausible number in the results, and anyone who compares only the figures would miss it. Returning zeros in `TransferTimes` is no better, since a zero in either field could turn into a strange ratio. Exceptions are already possible inside these lambdas, because the `StudySession` constructor and `queryNative` throw `db::Error`. I use `std::runtime_error` from the standard library with a short message naming the step. How the benchmark's entry point treats an exception that is not `db::Error` still has to be checked, but even an uncaught one ends the run instead of yielding a false figure.

The check itself is one small function, `requireDone`, and two thin wrappers cover the operations that appear twice. `refreshKeys` is used by both old-way runs, and `buildPractice` by both sides of the practice comparison, so `ours` and `bare` are held to the same condition. The added cost within the timed part is a comparison per step, which is negligible beside database work.

As a concrete case, suppose the selection matches no question. Today `prepareStudy` returns `ready` false with `count` 0, the lambda ignores this and goes on to construct a session, and the elapsed time becomes `t.ours`. With the check, the lambda throws "random study: the set is empty or could not be read" before the session is constructed, and no `TransferTimes` is returned. For a selection of, say, 500 questions, `ready` is true, the refresh returns 500 and the count is 500, so each check passes and the same calls run in the same order as now.

The refresh needs some care because 0 means either an error or an empty selection. I do not try to tell these apart, since neither is a valid baseline for drawing a random order, and the message covers both. For the practice build I rely on the returned bool alone. A group that draws fewer questions than the plan asks for probably still counts as a built test, and it is not this benchmark's place to demand full groups.

The statistics check must not reject a legitimate request for no history. If `answers` is 0, the seeding is skipped and an empty window is exactly what was asked for, so the condition is `answers <= 0 || data.total.answers > 0`. I compare with zero and not with `answers`, because an error gives an empty result and I do not want to depend on how the totals are summed. The loaded data is then moved into `FrmTongJi`, so naming it costs no copy of the lists.

A test should pin down both directions. Over a small bank with a non-empty selection, each benchmark should return as it does today. With filters that match nothing, the random study benchmark should throw. For the statistics, a bank holding only another user's answers, at least as many as `answers`, should end with `单机用户` having a history of its own and the window opening without an error.

@@ -8,19 +8,39 @@
 #include "study/StudySession.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A run that failed or found nothing to do is a fast one, and its time would pass for a good
+// result: the benchmark stops with an error instead.
+void requireDone(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Fresh 随机数 over the selection; no row rewritten means an error or an empty selection.
+void refreshKeys(app::Context& ctx, const QString& where) {
+    requireDone(study::RefreshRandomKeys(ctx, where) > 0,
+                "key refresh: no question got a fresh key");
+}
+
+void buildPractice(app::Context& ctx, const practice::PracticePlan& plan) {
+    requireDone(practice::BuildPracticeTest(ctx, plan), "practice: the test was not built");
+}
 
 // The way random study started before: every selected question gets a fresh 随机数, then the
 // view reads the keys in that order.
 void refreshedRandomStart(app::Context& ctx) {
     const QString where = study::WhereClause(ctx);
-    study::RefreshRandomKeys(ctx, where);
+    refreshKeys(ctx, where);
     ctx.state.StudySql = QStringLiteral("Select ") + study::StudyColumns() +
                          QStringLiteral(" From 总题库 ") + where +
                          study::OrderClause(QStringLiteral("随机"));
     ctx.state.StudyModeName.clear();
-    study::CountRecords(ctx, ctx.state.StudySql);
+    requireDone(study::CountRecords(ctx, ctx.state.StudySql) > 0,
+                "old random study: the set is empty or could not be read");
     study::StudySession session(ctx);
 }
 
@@ -31,7 +51,10 @@
     TransferTimes t;
     t.ours = time([] {},
                   [&] {
-                      study::prepareStudy(ctx, study::StudyMode::Random);
+                      const study::StudyStart start =
+                          study::prepareStudy(ctx, study::StudyMode::Random);
+                      requireDone(start.ready,
+                                  "random study: the set is empty or could not be read");
                       study::StudySession session(ctx);
                   });
     t.bare = time([] {}, [&] { refreshedRandomStart(ctx); });
@@ -44,12 +67,12 @@
     plan.counts = {80, 20, 10, 10};
     plan.source = practice::PointsSource::Standard;
     TransferTimes t;
-    t.ours = time([] {}, [&] { practice::BuildPracticeTest(ctx, plan); });
+    t.ours = time([] {}, [&] { buildPractice(ctx, plan); });
     // Today's way: the same build after the whole selection got fresh keys, as it did first.
     t.bare = time([] {},
                   [&] {
-                      study::RefreshRandomKeys(ctx, study::WhereClause(ctx));
-                      practice::BuildPracticeTest(ctx, plan);
+                      refreshKeys(ctx, study::WhereClause(ctx));
+                      buildPractice(ctx, plan);
                   });
     return t;
 }
@@ -57,8 +80,13 @@
 TransferTimes benchStatisticsOpen(app::Context& ctx, db::SqliteConnection& raw,
                                   const TransferTimer& time, long answers) {
     const QString user = QStringLiteral("单机用户");
-    if (raw.scalar(QStringLiteral("Select Count(*) From 答题记录")).toLongLong() < answers) {
+    // The window shows this user's answers alone: those of other users do not count here.
+    const qlonglong present =
+        raw.scalar(QStringLiteral("Select Count(*) From 答题记录 Where 用户号 = ?"), {user})
+            .toLongLong();
+    if (present < answers) {
         records::SyntheticHistoryOptions options;
+        options.userId = user;
         options.answers = answers;
         options.days = 365;
         records::addSyntheticHistory(raw, options);
@@ -66,8 +94,14 @@
     }
     TransferTimes t;
     // Opening the window: the numbers read and every chart built.
-    t.ours =
-        time([] {}, [&] { stats::FrmTongJi window(ctx, stats::LoadProgressStats(ctx, user)); });
+    t.ours = time([] {},
+                  [&] {
+                      stats::ProgressStats data = stats::LoadProgressStats(ctx, user);
+                      // A database error gives an empty result, not an exception.
+                      requireDone(answers <= 0 || data.total.answers > 0,
+                                  "statistics: no answers were read for the user");
+                      stats::FrmTongJi window(ctx, std::move(data));
+                  });
     // The same numbers straight from the raw history, without the sums.
     t.bare = time(
         [] {},
